The GAME RULES page draws a game's pay lines under a bare "PAY LINES" heading. It does not take from the game's tables how many of those lines can be played at once, or how large a win must be to count as a big win, so a player learns both by trial.

The page should state the line counts the game offers, or its one count when that is fixed, beside the heading. Below the small lines it should state the big-win levels as multiples of the total bet. A game whose tables give no such figures should show no empty wording.

The lower half of the rules page is built from one thing in the table set, which is `payLines`. The heading is the plain label "PAY LINES", and the loop below it draws a small grid and a "LINE n" caption for each entry. Nothing there says whether a player picks 1 line or 9, and no text on this part of the page mentions big wins.

Both facts already exist as data. `GameTables` holds `selectableLines`, the counts the line buttons choose, along with `fixedLines` and `startLines` for a game whose count never changes. It also holds `bigWinMultiples`, where a win of at least entry k times the round's total bet shows the next level, named BIG WIN, SUPER WIN and MEGA WIN in that order. The page builder receives this table set as `t`, so the need is only to put those values into words.

The obvious alternative is to have each game write these sentences into its theme's rules. I prefer not to, because the numbers would then be typed a second time and could drift from the tables that drive the game. Extra entries in that list would also compete for the space the rules share with the keys. Deriving the words here serves every game that has a rules page, with no change to its art file. Some themes may already mention their line counts in their own rules, which still has to be checked; a repeated fact would be harmless but untidy.

For the line counts I want three wordings. A fixed game reads "ALWAYS 9 LINES" when `startLines` is 9. A list with gaps such as 1, 3, 5, 7, 9 reads "PLAY 1, 3, 5, 7 OR 9 LINES". A list of three or more consecutive counts, such as 1 through 9, is shorter and clearer as its two ends, so it reads "PLAY 1 TO 9 LINES". Two consecutive counts stay as "PLAY 1 OR 2 LINES", since "1 TO 2" would gain nothing.

`fixedLines` has to be tested first. The header says that lines then always read `startLines`, so whatever `selectableLines` holds is irrelevant for such a game, and printing it would promise a choice that does not exist. When the game is not fixed and the list is empty, the function returns an empty string and the caller adds no label. A count of 1 takes the singular "LINE", both for a fixed game and for a list that ends at 1.

For the big wins, the default multiples 15, 30 and 60 give "BIG WIN FROM 15", "SUPER WIN FROM 30" and "MEGA WIN FROM 60", separated by bullets and closed with "TIMES THE TOTAL BET". "FROM" matches the rule that a win of at least the multiple qualifies. The loop runs to the smaller of the number of multiples and the number of names. A game with two levels therefore prints two, and a longer list cannot read past the name array. An empty list means the game shows no such moment, so neither the title nor the words appear.

The key help already joins its entries with a spaced bullet. I want the big-win line to look the same, so that separator becomes a shared constant, `kBetween`, used in both places. Its characters are unchanged, so the key lines keep their text exactly.

Placement needs some care. The heading box is 240 wide from x 200, so it ends at 440, and the strip to its right is free in this part of the page. The line counts go there, right-aligned from x 446 with a width of 170. They end at 616, the same right edge that the key lines reach with x 26 and width 590. At size 9.5, a phrase like "PLAY 1, 3, 5, 7 OR 9 LINES" probably fits that width comfortably. The heading itself does not move.

The big-win line goes under the last row of small lines. A row starts at 300 plus 86 per row index, and its caption begins 57 below that and is 13 high, so it ends 70 below the row's top. Two rows end at 456. With the new line placed 12 above where the next row would begin, nine or ten pay lines put it at 460, and its height of 14 takes it to 474 on a page 480 high. With five lines or fewer there is one row, the captions end at 370, and the line sits at 374. More than ten lines would start a third row at 472, whose grid is 54 high and already runs past the page today, so this placement does not create that limit.

Because the origin 300 and the pitch 86 are now needed both inside the loop and after it, I give them names. For a first-row line `y0` is still 300, and for a second-row line it is still 386, so the present drawings stay where they are.

Both additions are labels without instance names, like the heading, so code that looks up named children is not affected. The table set is only read, and the words are fixed when the page class is defined, which suits values that are constant for a game.

A test can define the info pages for a small table set and read the texts of the "Info" class through `ClipRegistry::classOf`. It should pin the fixed wording, the gapped list, the consecutive list and the singular. It should check that the default multiples give the three-level sentence, and that clearing `bigWinMultiples` leaves out both "BIG WINS" and the sentence. For nine lines it should also confirm that the big-win label starts at 460, below the last caption, and that the key lines still read as they do now.

@@ -25,6 +25,9 @@
     {"M", "SOUND ON / OFF"},
 };
 
+// What stands between two entries printed on one line.
+constexpr const char* kBetween = "   \u2022   ";
+
 // The keys in two lines under a title, across w from x.
 void addKeyLines(const SlotTheme& th, FrameDesc& f, double x, double y, double w) {
     f.texts.push_back(label("KEYS", x, y + 7, 40, 15, style(11, th.accent, TextAlign::Left)));
@@ -32,7 +35,7 @@
     std::string lines[2];
     for (std::size_t i = 0; i < std::size(kKeyHelp); ++i) {
         std::string& line = lines[i < split ? 0 : 1];
-        if (!line.empty()) line += "   \u2022   ";
+        if (!line.empty()) line += kBetween;
         line += std::string(kKeyHelp[i].keys) + "  " + kKeyHelp[i].does;
     }
     for (int l = 0; l < 2; ++l)
@@ -48,6 +51,51 @@
         f.texts.push_back(label(k.does, x + 112, rowY, w - 112, 14, style(10, kWhite, TextAlign::Left)));
         rowY += 16;
     }
+}
+
+// The line counts of a game in words: those its line buttons choose, or the
+// one it always plays. Empty when the tables name no count.
+std::string lineChoice(const GameTables& t) {
+    const auto linesWord = [](int n) { return n == 1 ? " LINE" : " LINES"; };
+    if (t.fixedLines) return "ALWAYS " + std::to_string(t.startLines) + linesWord(t.startLines);
+    const auto& counts = t.selectableLines;
+    if (counts.empty()) return "";
+
+    // Three or more counts without a gap read shorter as their two ends.
+    bool run = counts.size() > 2;
+    for (std::size_t i = 1; i < counts.size(); ++i) run = run && counts[i] == counts[i - 1] + 1;
+
+    std::string words = "PLAY " + std::to_string(counts.front());
+    if (run) {
+        words += " TO " + std::to_string(counts.back());
+    } else {
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            words += (i + 1 == counts.size() ? " OR " : ", ") + std::to_string(counts[i]);
+    }
+    return words + linesWord(counts.back());
+}
+
+// The big-win levels in rising order, as the tables count them.
+constexpr const char* kBigWinNames[] = {"BIG WIN", "SUPER WIN", "MEGA WIN"};
+
+// The least win of each big-win level in words; empty when the game shows none.
+std::string bigWinLevels(const GameTables& t) {
+    const std::size_t levels = std::min(t.bigWinMultiples.size(), std::size(kBigWinNames));
+    if (levels == 0) return "";
+    std::string words;
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (i > 0) words += kBetween;
+        words += std::string(kBigWinNames[i]) + " FROM " + std::to_string(t.bigWinMultiples[i]);
+    }
+    return words + " TIMES THE TOTAL BET";
+}
+
+// The big-win levels in one line beside their title, across w from x.
+void addBigWinLine(const SlotTheme& th, FrameDesc& f, const GameTables& t, double x, double y, double w) {
+    const std::string words = bigWinLevels(t);
+    if (words.empty()) return;
+    f.texts.push_back(label("BIG WINS", x, y, 68, 14, style(11, th.accent, TextAlign::Left)));
+    f.texts.push_back(label(words, x + 76, y, w - 76, 14, style(9.5, kWhite, TextAlign::Left)));
 }
 
 bool hasRulesPage(const SlotTheme& th, const GameTables& t) {
@@ -152,18 +200,26 @@
     addKeyLines(th, f, 26, kKeysTop, 590);
 
     // The lines, small, over a miniature reel window: five to a row.
+    constexpr double kLinesTop = 300, kLineRowH = 86;
     f.texts.push_back(label("PAY LINES", 200, 283, 240, 15, style(12, th.accent)));
+    // How many of them can be played, at the right of the title.
+    const std::string choice = lineChoice(t);
+    if (!choice.empty())
+        f.texts.push_back(label(choice, 446, 284, 170, 13, style(9.5, th.pale, TextAlign::Right)));
     const int count = static_cast<int>(t.payLines.size());
     for (int n = 1; n <= count; ++n) {
         const int rowIndex = (n - 1) / 5;
         const int inRow = std::min(5, count - 5 * rowIndex);
         const double x = 20 + 61 * (5 - inRow) + 122 * ((n - 1) % 5);
-        const double y0 = 300 + 86 * rowIndex;
+        const double y0 = kLinesTop + kLineRowH * rowIndex;
         f.art.push_back(art(themeArt(th, "mini_grid"), x, y0, 100, 54));
         // The lines keep the colours of the reels' line markers in every theme.
         f.art.push_back(art("slots/mini_line_" + std::to_string(n) + ".svg", x - 2, y0, 104, 54));
         f.texts.push_back(label("LINE " + std::to_string(n), x, y0 + 57, 100, 13, style(9.5, th.pale)));
     }
+    // The big-win levels close the page, just under the last row's words.
+    const int lineRows = (count + 4) / 5;
+    addBigWinLine(th, f, t, 26, kLinesTop + kLineRowH * lineRows - 12, 590);
     ClipRegistry::define(single(th.game + "Info", f));
 }
 
